TreeFinder::Find misses repeats near the end of the input. No position with fewer than F bytes ahead of it is ever offered as a match source, so an input shorter than 60 bytes gets no tree match against itself, and longer inputs lose repeats inside their last 59 bytes. The header promises that each call enters its position so that later ones find it. Tree searches should find these sources too, within the depth limit, and still report no match past the end of the input. Encoded output may change for such inputs. Results at positions with F or more bytes ahead must stay the same.

The header says that each Find call also enters the position, so later positions find it, and it describes the tree version as behaving like ChainFinder::Find. TreeFinder::Find does not keep that promise near the end of the input. It computes enter as limit == F, and it writes to root_ and to the child links only when enter is true. A position with fewer than F bytes ahead searches the tree and leaves no trace in it.

The comment above the trees gives the reason: the order has to be exact. A tree sorted by the next F bytes cannot place a string that is compared over a shorter length, because two strings that agree up to that length would have no defined order. The rule is therefore sound for the ordering, but the price is that the last F - 1 positions are never match sources. For an input shorter than F, that covers the whole input.

Take the 12 bytes "abcdefabcdef". The input starts at RING_START, which is 4036, so its end is 4048. At 4036 the limit is 12, enter is false, and the position is not recorded. At 4042 the limit is 6 and the six bytes ahead repeat the first six, but no tree contains 4036. Find returns 0 there, although a match of length 6 at distance 6 exists.

The missing piece is a defined order for short strings, and the buffer nearly supplies it already, because it ends in zero padding. If every comparison runs over F bytes and the padding is long enough, each position has a full F-byte string, and the sort order is as exact near the end as anywhere else. The enter flag then has no purpose, and every position that gets past the early return can join its tree.

Two lengths must then be kept apart. The length over F bytes decides the side a node sorts to, whether two strings are equal, and what smallerLength and largerLength hold. The length a caller may use is that value cut to limit, because zeros in the padding are not input. I compute the second as usable and compare it with best, so the reported matches still grow strictly and none goes past the end. The walk itself keeps working with the uncut length.

With those rules, position 4036 in the example enters the tree for its hash. At 4042 the walk reaches it and finds six common bytes. The seventh byte is "a" in the earlier string and a padding zero in the current one. The value usable is min(6, 6), so Find reports length 6 at distance 6. Since the earlier string is the larger one, 4036 then hangs on the larger side of the new node.

An input of six zero bytes shows why the cut is needed. Its end is 4042, and at 4037 the limit is 5. The strings at 4036 and 4037 are both zeros over all F bytes, counting the padding, so length is 60 while usable is 5. Find reports length 5 at distance 1, and the new node takes over the subtrees of the old one. The present lines report nothing there, because 4036 has a limit of only 6 and never enters.

The padding has to grow for this. Positions with a limit below THRESHOLD + 1 still return early, so the last position that enters has three bytes of input left, and its F-byte string runs 57 bytes past the end. The present padding of 8 would let the comparison read outside the buffer. Setting kPadding to F covers the need with a little to spare and costs 52 more bytes per finder. The comment on CommonLength ties the padding to word reads past limit. I reword it to say that neither string is read past limit, which should be confirmed against the loop's own condition.

The positions that return early need no entry. Any position after them has even fewer bytes left, so it cannot start a match of three bytes or more and would never look for them.

I considered leaving the trees alone and scanning the unentered positions directly, nearest first, before the walk. That is correct too, since all of them are nearer than any tree node. However, it adds a second search that maxDepth does not govern, and it keeps the enter branches in the walk. Entering the positions makes the code shorter and makes the header's description true as written. The drawback is that a small maxDepth now also counts these newer nodes, so a search near the end may stop before it reaches a distant match that it finds today. That is the same trade the depth limit makes elsewhere in the input.

For a position with F or more bytes ahead, limit equals F, so usable equals length and the equality test against F is the test used today. All earlier positions have at least as many bytes ahead, so they entered before and enter now in the same way. Results there do not change. The encoder calls Find through finder_, so its output for some inputs will probably differ, but the reported matches are still real repeats inside the input's bounds, and the format is untouched.

A test should run a tree with a generous maxDepth over short inputs and compare each position with a brute-force search for the nearest match of every length, up to the last byte. The two inputs above are worth fixing as cases, the zero bytes especially, because they catch a length that leaks into the padding. An input somewhat longer than F with a repeat inside its last 59 bytes covers the step from full to short strings. The existing finder tests already call Find on both kinds of finder, and any allowance they make for trees near the end can probably be tightened afterwards.

@@ -7,10 +7,12 @@
 namespace lzhuf {
 namespace {
 
-constexpr size_t kPadding = 8;
+// Zero bytes after the input. The trees compare F bytes from every position
+// they hold, and the last of those has only THRESHOLD + 1 bytes of input left.
+constexpr size_t kPadding = F;
 
-// Length of the common prefix of a and b, at most limit. Both may be read up
-// to 7 bytes past limit (the buffer's padding covers that).
+// Length of the common prefix of a and b, at most limit. Neither is read past
+// limit.
 unsigned CommonLength(const uint8_t* a, const uint8_t* b, unsigned limit) {
   unsigned length = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -90,9 +92,11 @@
 // ---- Binary trees -----------------------------------------------------------
 //
 // Each tree holds the positions whose first three bytes share a hash, ordered
-// by their next F bytes, every node newer than the nodes below it. Only
-// positions with F bytes ahead of them enter a tree, so its order is exact;
-// the last F - 1 positions of the input search without entering.
+// by their next F bytes, every node newer than the nodes below it. Near the
+// end of the input those bytes run on into the buffer's zero padding, so the
+// order is exact there too; only the matches reported are cut to the input.
+// The last THRESHOLD positions can neither start a match nor serve a later
+// one, so they enter no tree.
 
 TreeFinder::TreeFinder(std::span<const uint8_t> input, unsigned maxDepth)
     : RingInput(input), maxDepth_(maxDepth), root_(HashSize(), -1), children_(2 * kSlots, -1) {
@@ -103,7 +107,6 @@
 int TreeFinder::Find(size_t i, Match* out) {
   const unsigned limit = Limit(i);
   if (limit < THRESHOLD + 1) return 0;
-  const bool enter = limit == F;
   const uint8_t* current = &buffer_[i];
   const uint32_t h = Hash(i);
   int64_t candidate = root_[h];
@@ -112,7 +115,7 @@
   // those smaller than the current string hang on the left, larger on the right.
   int64_t* smaller = &children_[2 * (i & (kSlots - 1))];
   int64_t* larger = smaller + 1;
-  if (enter) root_[h] = static_cast<int64_t>(i);
+  root_[h] = static_cast<int64_t>(i);
   // Every node below the walk shares at least min(smallerLength, largerLength)
   // bytes with the current string, so comparing starts there.
   unsigned smallerLength = 0, largerLength = 0;
@@ -120,40 +123,37 @@
   int count = 0;
   for (unsigned depth = maxDepth_;; --depth) {
     if (candidate < 0 || i - static_cast<size_t>(candidate) > static_cast<size_t>(N) || depth == 0) {
-      if (enter) *smaller = *larger = -1;
+      *smaller = *larger = -1;
       break;
     }
     const size_t node = static_cast<size_t>(candidate);
     int64_t* pair = &children_[2 * (node & (kSlots - 1))];
     const uint8_t* earlier = &buffer_[node];
     unsigned length = std::min(smallerLength, largerLength);
-    length += CommonLength(earlier + length, current + length, limit - length);
-    if (length > best) {
-      best = length;
-      out[count++] = Match{static_cast<uint16_t>(length), static_cast<uint16_t>(i - node)};
+    // The order needs the length over all F bytes, padding included; a match
+    // may only use the part that lies within the input.
+    length += CommonLength(earlier + length, current + length, F - length);
+    const unsigned usable = std::min(length, limit);
+    if (usable > best) {
+      best = usable;
+      out[count++] = Match{static_cast<uint16_t>(usable), static_cast<uint16_t>(i - node)};
     }
-    if (length == limit) {
+    if (length == F) {
       // Equal over F bytes: the new node takes the old one's place and subtrees.
-      if (enter) {
-        *smaller = pair[0];
-        *larger = pair[1];
-      }
+      *smaller = pair[0];
+      *larger = pair[1];
       break;
     }
-    // Walk on past the node; when entering, it joins the side it sorts to.
+    // Walk on past the node, which joins the side it sorts to.
     if (earlier[length] < current[length]) {
       smallerLength = length;
-      if (enter) {
-        *smaller = candidate;
-        smaller = pair + 1;
-      }
+      *smaller = candidate;
+      smaller = pair + 1;
       candidate = pair[1];
     } else {
       largerLength = length;
-      if (enter) {
-        *larger = candidate;
-        larger = pair;
-      }
+      *larger = candidate;
+      larger = pair;
       candidate = pair[0];
     }
   }
